When a feeder batch is running and the start of the next sheet fails, for example because the feeder is empty or jammed, the batch stays open. The device is never cancelled, and a due back side probably still counts as paper. A start that the device refuses, or whose frame can't be used, should end the batch, so that the next scan begins afresh. The error code returned must stay the same.

Begin asks the device to start and then sets m_isInBatch to its old value or to whether this start was good. On the first sheet of a batch that is right. On a later sheet m_isInBatch is already true, so a bad status leaves it true, and Begin returns CodeOfSane(status) before it sets m_isScanning. The comment in StartScan says that a failed start goes through EndScan, which cancels the batch. EndScan probably acts on the device only while m_isScanning is set, because it has to be harmless when no scan has begun. So in this case nobody cancels.

Take a batch whose second sheet gets SANE_STATUS_NO_DOCS. Under the present lines m_isInBatch is true before the call, `true || false` keeps it true, m_isScanning isn't set, and the caller gets the code for the empty feeder while the batch is still open. A following page with the same parameters is then probably taken as one more sheet of that batch, without being planned again, on a device that was never cancelled. With the new lines the same status leads to Cancel, both flags end up false, and the returned code is the same. The second example is a duplex back side that fails with SANE_STATUS_JAMMED. Today m_isBackDue probably stays set, so the feeder goes on reporting paper whatever its sensor says. Cancel should clear that flag along with the others.

I put the cure into Begin because it alone knows that the start failed, and because the flatbed path and the feeder's path probably both go through it. Making EndScan cancel whenever m_isInBatch is set would be wrong: the batch is meant to survive between sheets, and EndScan couldn't tell a harmless extra call from a failed start. Calling Cancel in each caller would work too, but it would repeat the same rule. Begin already runs inside Guarded in StartScan, so Cancel is called under the library's lock there.

The same rule belongs to the second way of failing, where the device starts but m_reader.Begin refuses its frame. There m_isScanning is already true, so EndScan has a chance to cancel, but whether it does probably depends on what the reader says about the end of the frame. I prefer not to rest on that, so Begin cancels as soon as the reader returns a code other than OSTREL_NO_ERROR. EndScan still runs afterwards to clear the page's remaining state such as m_linesLeft. If the very first start fails, m_isInBatch is false, and Cancel should then leave the device alone, which is what happens today.

The comment in StartScan and the overview at the top of the file both describe who ends a batch, so they have to change as well. A test with a fake back end should scan one feeder sheet whole, let the second start return SANE_STATUS_NO_DOCS, and check that the device is cancelled once and that the code is still OSTREL_ADF_EMPTY. A duplex case should fail the back side and check that the paper answer follows the sensor again.

@@ -3,8 +3,9 @@
  * OpenDevice opens the port lock and the shared device, and every call then checks the session and
  * the held lock. Calls that reach the library run through Guarded, under the library's lock. A
  * page goes GetScanSetup → Plan → StartScan, then for a feeder SetADFMode → Begin, then ReadScan →
- * EndScan. Within a batch the device stays started between sheets, and Plan, Cancel and EndScan
- * decide when the batch ends. Answer turns each code into the HRESULT and the optional error word.
+ * EndScan. Within a batch the device stays started between sheets. Plan, Begin, EndScan and
+ * EndADF2Job decide when the batch ends; a failed start always ends it. Answer turns each code
+ * into the HRESULT and the optional error word.
  */
 #include "sane-toolkit/sane_toolkit.h"
 
@@ -349,16 +350,24 @@
     // The failure that an earlier page left for a later read is cleared.
     m_pending = OSTREL_NO_ERROR;
     const SANE_Status status = device.Start();
-    // The batch begins with the first good start, and only Cancel ends it.
-    m_isInBatch = m_isInBatch || status == SANE_STATUS_GOOD;
-    if (status != SANE_STATUS_GOOD)
+    if (status != SANE_STATUS_GOOD) {
+        // No sheet follows in this batch, and no back side either: the device is cancelled, and
+        // the next page is planned anew. EndScan can't see to it, since no scan has begun.
+        Cancel();
         return CodeOfSane(status);
-    // Only a good start makes ReadScan accept reads.
+    }
+    // The batch begins with the first good start, and only Cancel ends it. Only a good start makes
+    // ReadScan accept reads.
+    m_isInBatch = true;
     m_isScanning = true;
     sane_set_io_mode(device.Handle(),
                      SANE_FALSE);  // blocks; what can't be asked to does so already
     // The reader takes the planned cut and the tone tables that are current at this moment.
-    return m_reader.Begin(device, m_plan.cut, m_tones);
+    const DWORD code = m_reader.Begin(device, m_plan.cut, m_tones);
+    // A frame that can't be used ends the batch, too.
+    if (code != OSTREL_NO_ERROR)
+        Cancel();
+    return code;
 }
 
 // A sheet waits for the feeder's mode, without which nobody knows from where it comes.
@@ -373,7 +382,7 @@
     if (m_isArmed)
         return Answer(error, OSTREL_NO_ERROR);
     const DWORD code = Guarded([&] { return Begin(); });
-    // A failed start goes through EndScan, which cancels the batch.
+    // Begin ends the batch of a start that fails, and EndScan clears what is left of the page.
     if (code != OSTREL_NO_ERROR)
         EndScan(session, nullptr);
     return Answer(error, code);
